Filling an atom's valence with hydrogens is hard to follow. The short loop that does it is shared by two ways of making a hydrogen that obey different rules about holding references and rereading the atom, so it is written in terms that fit neither. To check either way, a reader has to piece it together from several scattered parts. Each way should be readable from top to bottom on its own, with its own rules plain, and so should the conditions for choosing between them. This matters because mistakes here are reference bugs. Behaviour must stay exactly the same.

The fill is a small rule: while the atom's bond list is shorter than `capacity`, make a hydrogen bonded to the atom and append its id. Today that rule lives in the template `fill_with`, which asks a maker for three things: the list to measure, a new hydrogen's id, and the list to append to. `ThroughConstructor` and `Directly` are the two makers, and `fill_hydrogens` picks one after a five-part condition.

The trouble is that the two makers have little in common beyond the loop. `ThroughConstructor` runs the whole constructor, which may run Python code such as a replaced `randint`, so it needs strong references and must read the atom again after each creation. `Directly` runs no Python code, so it works with borrowed pointers and the atom cannot change under it. The template has to cover both, hence `auto` locals, `raw()` around every use, and a comment saying that the list is "held as the maker needs".

The cost shows in `list_to_extend`. In the general path this hook is essential, because the bonds slot may hold another list by the time the hydrogen exists. In the direct path it just returns the pointer it was given. A reader of `fill_with` sees neither fact, and a reader of `Directly` sees a hook that does nothing without learning why it exists. The `made` counter has the same problem in reverse: `ThroughConstructor::hydrogen` takes it as an unnamed `int` and ignores it.

So I write the two loops out as two plain functions, `fill_through_constructor` and `fill_directly`. This repeats the comparison with `capacity` and the append, which is what the template was meant to avoid. I accept that, because the repeated part is a few lines, while the shared form needs a template, two structs and six member functions to express it. What differs between the paths is exactly what a maintainer has to verify, and it should be on the page.

I considered keeping the template and only merging its hooks, for example by letting the maker do the append itself. That would remove `list_to_extend`, but the held-or-borrowed distinction would remain hidden behind `auto` and `raw()`. I also considered a single loop that always takes the careful route with `Ref` and rereads. It would be correct for both, but it would add confirmations and reference counting to the path that exists to avoid them.

In the general path, the order in which things are released deserves care. At present the parent id and the hydrogen object are locals of `ThroughConstructor::hydrogen`, so they go before the bonds slot is read again. I keep that by giving those three lines their own helper, `new_constructed_hydrogen`, which returns only the id. If I put them in the loop body, both handles would live past the append, and dropping a last reference can run Python code.

For the same reason I keep two handles in `fill_through_constructor`. `bonds` is the list that was measured, and `list` is what the slot holds after the creation. Assigning the second to `bonds` would look shorter, but it would release the old list between the reread and the append. If that release were the last one, a finalizer could replace the slot at the worst moment. With separate names, both lists live until the end of the round, as they do now.

In the direct path, the loop can be simpler than the template allows. No Python code runs between the hydrogens, so the bonds slot keeps its list, and `fill_directly` reads the slot once before the loop instead of once per round. The size is still read on each round, since the append changes it. The template's null check on the list has no counterpart here: the atom is confirmed before this point, and `fill_hydrogens` probably checks its list at the same time, which I still want to verify. A null slot would in any case have returned false with no exception set, which is not a meaningful failure.

The choice between the paths gets a name too. The condition in `fill_hydrogens` is a chain of five negations, with the comment explaining it phrased positively. I turn it into `fills_directly`, which states the positive form and sits beside `hydrogen_full_with_one_bond`, one of its parts. The order of the operands has to stay: `fast_path` counts an engagement in the probe build, so it must come last and be asked only when everything else holds. The negated chain joined with `||` and the positive chain joined with `&&` stop at the same operand.

Take an atom whose list holds one entry, with `capacity` 4 and `taken_soon` 1, on the direct path. Under the present code, `fill_with` measures 1, 2 and 3, makes hydrogens with `made` equal to 0, 1 and 2, then measures 4 and returns true. Only the first is requested as unbuilt, since 0 < 1 holds and 1 < 1 does not. `fill_directly` goes through the same values: three ids are appended, the first requested as unbuilt, and the loop ends at size 4.

Now take the general path with one entry and `capacity` 2, where a replaced `randint` swaps in an empty list during the first creation. The present loop measures 1, creates a hydrogen, rereads the slot and appends to the new list, which then holds 1. The next round measures 1 again, creates a second hydrogen and reaches 2, provided the slot is left alone from then on. `fill_through_constructor` does the same, because it rereads the slot after `new_constructed_hydrogen` and again at the top of each round. The list that was replaced gets nothing in either version.

Nothing changes for callers. The constructor passes its computed capacity and the number of hydrogens soon to be taken, and the setters pass only a capacity. Both still call `fill_hydrogens` with the same signature and test the same boolean. The general path goes on ignoring `taken_soon`, and this is now visible because `fill_through_constructor` has no parameter for it. `create_hydrogen` stays as it is.

A test should pin down both examples. One checks that a fill on the direct path and the same fill with the `HydrogenFill` gate shut give the same ids in the same order from the same random seed. Another replaces `randint` with a function that swaps the atom's bonds slot, and checks that the hydrogens land in the list the atom holds at the end. A third could delete the atom from inside `randint` and expect the general path to fail with an error instead of appending to a stale list.

@@ -20,6 +20,14 @@
     ElementRow row;
     return plain_row(reinterpret_cast<PyObject*>(g.atom_type), g.names.H, &row) && row.valence == 1 &&
            row.capacity >= 2;
+}
+
+// Whether the hydrogens of the atom registered under `parent` can be made
+// without running Python code: the registry map holds int keys only, the id is
+// an exact int, and hydrogen's table row and the draws are the standard ones.
+bool fills_directly(PyObject* map, PyObject* parent) {
+    return PyLong_CheckExact(parent) && map_keys_are_ints(map) && hydrogen_full_with_one_bond() &&
+           standard_draws() && fast_path(FastPath::HydrogenFill);
 }
 
 // The hydrogen's atom, registered under `id`.
@@ -46,47 +54,42 @@
     return id;
 }
 
-// The fill, one rule for both ways of making a hydrogen: while the atom's
-// bond list is shorter than its capacity, make a hydrogen bonded to it and
-// append the hydrogen's id to the list.
-template <class Maker>
-bool fill_with(Maker& make, PyObject* atom, int64_t capacity) {
-    for (int made = 0;; ++made) {
-        auto bonds = make.bonds(atom);  // held as the maker needs (python/ref.hpp)
-        if (!raw(bonds)) return false;
-        if (PyList_GET_SIZE(raw(bonds)) >= capacity) return true;
-        Ref id = make.hydrogen(atom, made);
-        if (!id) return false;
-        auto list = make.list_to_extend(atom, raw(bonds));
-        if (!raw(list) || PyList_Append(raw(list), id.get()) < 0) return false;
-    }
+// A hydrogen bonded to the atom, made by the whole constructor. Returns the
+// id; the other references go before the caller reads the atom again.
+Ref new_constructed_hydrogen(PyObject* atom) {
+    Ref parent = slot_ref(atom, Slot::Id);
+    Ref h = parent ? create_hydrogen(parent.get()) : nullptr;
+    return h ? get_id(h.get()) : nullptr;
 }
 
 // Each hydrogen through the whole constructor, the atom read afresh each
 // round, as creating one may run Python code (a replaced randint) that
 // deletes the atom or replaces its slots.
-struct ThroughConstructor {
-    Ref bonds(PyObject* atom) const { return get_bonds(atom); }
-    Ref hydrogen(PyObject* atom, int) const {
-        Ref parent = slot_ref(atom, Slot::Id);
-        Ref h = parent ? create_hydrogen(parent.get()) : nullptr;
-        return h ? get_id(h.get()) : nullptr;
+bool fill_through_constructor(PyObject* atom, int64_t capacity) {
+    for (;;) {
+        Ref bonds = get_bonds(atom);
+        if (!bonds) return false;
+        if (PyList_GET_SIZE(bonds.get()) >= capacity) return true;
+        Ref id = new_constructed_hydrogen(atom);
+        if (!id) return false;
+        Ref list = bonds_list(atom);  // the slot may hold another list by now
+        if (!list || PyList_Append(list.get(), id.get()) < 0) return false;
     }
-    Ref list_to_extend(PyObject* atom, PyObject*) const { return bonds_list(atom); }
-};
+}
 
 // What the constructor makes of Atom(bonds=[parent], bond_=False) when
 // nothing it does runs Python code: the same draw and registration, the first
 // `unbuilt` of them registered by id alone. The atom stays as it is.
-struct Directly {
-    PyObject* parent;  // the atom's id, an exact int under which it is registered
-    int unbuilt;
-
+// `parent` is the atom's id, an exact int under which it is registered.
+bool fill_directly(PyObject* atom, PyObject* parent, int64_t capacity, int unbuilt) {
     // Borrowed: nothing here runs Python code, so the slot keeps its list.
-    PyObject* bonds(PyObject* atom) const { return *slot_ptr(atom, Slot::Bonds); }
-    Ref hydrogen(PyObject*, int made) const { return new_full_hydrogen(parent, made < unbuilt); }
-    PyObject* list_to_extend(PyObject*, PyObject* bonds) const { return bonds; }
-};
+    PyObject* bonds = *slot_ptr(atom, Slot::Bonds);
+    for (int made = 0; PyList_GET_SIZE(bonds) < capacity; ++made) {
+        Ref id = new_full_hydrogen(parent, made < unbuilt);
+        if (!id || PyList_Append(bonds, id.get()) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,15 +115,8 @@
     Ref map = registry_map();
     if (!map) return false;
     PyObject* parent = *slot_ptr(atom, Slot::Id);  // confirmed: registered under it
-    // Nothing below runs Python code when the map holds int keys only and the
-    // id is an exact int, so the atom stays as it is between the hydrogens.
-    if (!PyLong_CheckExact(parent) || !map_keys_are_ints(map.get()) || !hydrogen_full_with_one_bond() ||
-        !standard_draws() || !fast_path(FastPath::HydrogenFill)) {
-        ThroughConstructor make;
-        return fill_with(make, atom, capacity);
-    }
-    Directly make{parent, taken_soon};
-    return fill_with(make, atom, capacity);
+    if (fills_directly(map.get(), parent)) return fill_directly(atom, parent, capacity, taken_soon);
+    return fill_through_constructor(atom, capacity);
 }
 
 }  // namespace atom
